The HTTP tests for the survey report only meet servers that answer at once, never answer, hang up or refuse. A server that sends its answer very slowly is not covered, although there is a separate time limit for reading the whole answer. The full report command is never checked against a failing or stalling server, and 500 and 302 are the only unsuccessful statuses tried. Please cover slow answers on both sides of the limits, the command's result and duration with bad servers, more non-200 statuses, and answers just below, at and above the size limit. Existing checks must stay.

The report is sent by a one-shot command, so the worst thing a server can do to the user is to hold that command open. The existing timing test lowers connectMs, sendMs and receiveMs to 1500 and posts to a hanging, a closing and a refused address. In all three cases no answer text arrives, so the test exercises the wait for a first byte but not the time spent reading an answer that is already on its way.

That second phase has its own limit. PostLimits has an answerMs member, 20000 by default, meant for reading the whole answer, next to receiveMs, which applies to each receive. The two differ exactly when a server keeps sending a little at a time: each receive finishes in time, yet the sum grows without bound. The present timing test never touches answerMs, so a mistake in handling it would go unnoticed there.

A concrete input shows the gap. Take a body of 200 bytes with 100 ms between bytes, which needs about 20 s to arrive in full. No single pause comes near the 1500 ms receive limit, so that limit cannot end the read. With answerMs set to 1000, the call should come back shortly after one second, and the new check requires it to take less than 10000 ms. If answerMs were ignored, the call would run for about 20 s and the check would fail.

For that case I deliberately do not state whether the post succeeds. The declared contract says that true is returned only for status 200, and a dripping server does send 200, but it does not say what an expired answerMs does to the result. Guessing would pin down an accident of the implementation. What I can require is that the call ends in time, that the text is shorter than the full body, that it is a correct beginning of the body, and that the server sees one request.

The limit also needs its counterpart, because a client that gives up on any slow server would pass the dripping test. So a second server waits 300 ms and then sends 30 bytes with 20 ms between them. That is roughly 900 ms in total, with every single pause far below 1500 ms, and answerMs keeps its default. Here the post must succeed and the answer must arrive whole.

The test server can already do this: it accepts a handler that returns a Reply with delayMs and dripMs. I prefer that to a home-made socket loop in the test, since it needs no change outside this file. A small function, SlowAnswer, builds such a handler from a body and the two pauses, because three tests need one and only the numbers differ.

Next comes the command itself. SendSurveyReport takes a PostLimits argument and returns a result that exists only for tests, so both can be checked directly. I add one test where the server answers 500 to an install and then to an uninstall report. The command must return false, the server must have received exactly one request, and that request must begin with the right action. A failure therefore means that the report was delivered and rejected, not that nothing was sent.

A second command test uses the hanging, closing and refused addresses with the short limits, and then the dripping server with answerMs at 1000. It uses the uninstall report, since an uninstaller that hangs is the most annoying form of this problem. The first three must give false, and all four must return within the same 10000 ms. This also pins down that the command hands its limits on to the post: the drip alone takes about 20 s, so the default answerMs of 20000 would not pass.

The status test is narrower than its name, OnlyStatus200Succeeds. After the successful exchange, it tries 500 and 302 and nothing else. An implementation that accepted any 2xx status would pass it, because 201 never appears. I replace the two hand-written blocks with a table holding 201, 202, 302, 404, 500 and 503, where 302 keeps its empty body and 500 keeps the text "broken".

For every row the check on the request count now applies, whereas the present lines count requests only for 500. Each row also asks for the answer and expects to get none, since the contract returns the text only together with success. The present calls for 500 and 302 pass no answer pointer, so I keep such a call in each row as well. Otherwise the rewrite would quietly drop the case of a caller that does not want the text.

The size limit has a similar weakness. The present test sends 3 MiB of the letter z with maxAnswerBytes at 100000 and compares only the length. Identical letters cannot reveal a repeated or misplaced piece, and an answer so far above the limit says nothing about the boundary. I keep the flood and its length check, and I add that the kept text really is all z. A new test then sets the limit to 100 and sends 0, 99, 100, 101 and 250 digits that cycle from 0 to 9. For 99 bytes all 99 characters must come back, and for 101 bytes exactly the first 100. An error of one in either direction changes at least one of those results.

Several tests now need the same steps: parse the address, read the tick count, post and take the difference. I gather them in PostTo, which returns an Exchange holding the result, the answer and the elapsed time. A failed parse must not turn into a false result that looks like the expected failure, so PostTo records a test failure and does not post at all. That keeps the force of the ASSERT_TRUE that the old loop uses. The unsigned tick subtraction moves into PostTo together with its remark about the wrap.

ShortLimits holds the 1500 ms values and kPromptMs the 10000 ms bound, both exactly as the old loop has them. Sharing them means that the direct posts and the command are judged by the same standard. The fixture gets its own timed call, TimedSend, because the command needs the product with the fixture's company name. It leaves the answer empty, since the command does not return one.

The main risk with timing tests is flakiness, so I keep wide margins. The expected end is near one second against a bound of ten, and the slow but acceptable answer uses pauses many times smaller than the receive limit. One point remains to be checked: stopping the server during a drip should be quick, which is probably so because the client has closed its connection by then. The measured time does not depend on it, as it covers only the call itself.

@@ -1,5 +1,6 @@
 // The install, update and uninstall report: body, registry values and the
-// real HTTP exchange with a server on 127.0.0.1.
+// real HTTP exchange with a server on 127.0.0.1 that answers, fails, stalls
+// or sends its answer slowly.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -26,6 +27,38 @@
     return info;
 }
 
+// The time in ms within which a call must return, whatever the server does.
+const DWORD kPromptMs = 10000;
+
+// What one call gave: its result, the answer text and the time it took.
+struct Exchange {
+    bool ok = false;
+    std::wstring answer;
+    DWORD elapsedMs = 0;
+};
+
+// Connecting, sending and each receive may take 1.5 s.
+PostLimits ShortLimits() {
+    PostLimits limits;
+    limits.connectMs = limits.sendMs = limits.receiveMs = 1500;
+    return limits;
+}
+
+// Posts a fixed body to the address, asks for the answer and times the call.
+Exchange PostTo(const std::wstring& address, const PostLimits& limits = {}) {
+    Exchange exchange;
+    ReportServer server;
+    if (!ParseReportServer(address, server)) {
+        ADD_FAILURE() << address;
+        return exchange;
+    }
+    const DWORD start = GetTickCount();
+    exchange.ok = PostSurveyReport(server, L"action=install", limits, &exchange.answer);
+    // The tick difference is unsigned, so it stays right across a wrap of GetTickCount.
+    exchange.elapsedMs = GetTickCount() - start;
+    return exchange;
+}
+
 // A product key pair in the prefix's registry, removed afterwards.
 class ReportRegistry : public testing::Test {
 protected:
@@ -65,6 +98,15 @@
         return requests.empty() ? std::string() : requests[0];
     }
 
+    // Runs the whole command and times it. The command returns no answer text, so that stays empty.
+    Exchange TimedSend(const std::wstring& address, bool uninstall, const PostLimits& limits) {
+        Exchange exchange;
+        const DWORD start = GetTickCount();
+        exchange.ok = SendSurveyReport(Product(m_company), address, uninstall, limits);
+        exchange.elapsedMs = GetTickCount() - start;
+        return exchange;
+    }
+
     std::wstring m_company;
 };
 
@@ -78,6 +120,26 @@
 // The number of 100-nanosecond units from 1601-01-01 to 1970-01-01. A Unix time t becomes this
 // plus t times 10000000.
 const ULONGLONG kUnixEpochAsFileTime = 116444736000000000ull;
+
+// Text of the given length that cycles through 0 to 9, so a lost or repeated piece shows.
+std::string Digits(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += static_cast<char>('0' + i % 10);
+    return text;
+}
+
+std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Answers every request with status 200 and the body, after delayMs and with dripMs between bytes.
+LocalHttpServer::Handler SlowAnswer(const std::string& body, DWORD delayMs, DWORD dripMs) {
+    return [=](const std::string&) {
+        LocalHttpServer::Reply reply;
+        reply.body = body;
+        reply.delayMs = delayMs;
+        reply.dripMs = dripMs;
+        return reply;
+    };
+}
 
 }  // namespace
 
@@ -198,6 +260,35 @@
     EXPECT_NE(body.find("&KOVNET_SID="), std::string::npos) << body;
 }
 
+TEST_F(ReportRegistry, CommandFailsWhenTheServerDoes) {
+    for (const bool uninstall : {false, true}) {
+        LocalHttpServer failing(LocalHttpServer::Mode::Answer, 500, "broken");
+        EXPECT_FALSE(TimedSend(failing.address(), uninstall, ShortLimits()).ok) << uninstall;
+        // The report itself was delivered, once.
+        const auto requests = failing.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        const std::string body = LocalHttpServer::Body(requests[0]);
+        EXPECT_EQ(body.rfind(uninstall ? "action=uninstall&" : "action=install&", 0), 0u) << body;
+    }
+}
+
+TEST_F(ReportRegistry, CommandIsNotHeldByTheServer) {
+    LocalHttpServer hanging(LocalHttpServer::Mode::Hang);
+    LocalHttpServer closing(LocalHttpServer::Mode::Close);
+    const std::wstring refused = L"127.0.0.1:" + std::to_wstring(testsupport::UnusedLocalPort());
+    for (const std::wstring& address : {hanging.address(), closing.address(), refused}) {
+        const Exchange exchange = TimedSend(address, true, ShortLimits());
+        EXPECT_FALSE(exchange.ok) << address;
+        EXPECT_LT(exchange.elapsedMs, kPromptMs) << address;
+    }
+
+    // This answer takes about 20 s to arrive, so the command must pass its answer limit on.
+    LocalHttpServer dripping(SlowAnswer(Digits(200), 0, 100));
+    PostLimits limits = ShortLimits();
+    limits.answerMs = 1000;
+    EXPECT_LT(TimedSend(dripping.address(), true, limits).elapsedMs, kPromptMs);
+}
+
 TEST(ReportHttp, OnlyStatus200Succeeds) {
     // A 5000-byte answer comes back whole, widened to wide characters.
     LocalHttpServer ok(LocalHttpServer::Mode::Answer, 200, std::string(5000, 'a'));
@@ -208,45 +299,84 @@
     EXPECT_TRUE(PostSurveyReport(server, L"action=install", PostLimits{}, &answer));
     EXPECT_EQ(answer, std::wstring(5000, L'a'));
 
-    LocalHttpServer failing(LocalHttpServer::Mode::Answer, 500, "broken");
-    ASSERT_TRUE(ParseReportServer(failing.address(), server));
-    EXPECT_FALSE(PostSurveyReport(server, L"action=install"));
-    // The failing server saw exactly one request, so a 500 answer is not retried.
-    EXPECT_EQ(failing.requests().size(), 1u);
-
-    LocalHttpServer redirect(LocalHttpServer::Mode::Answer, 302, "");
-    ASSERT_TRUE(ParseReportServer(redirect.address(), server));
-    // A 302 answer counts as failure, like any status other than 200.
-    EXPECT_FALSE(PostSurveyReport(server, L"action=install"));
+    const struct {
+        int status;
+        const char* body;
+    } others[] = {{201, "made"}, {202, "later"}, {302, ""}, {404, "none"}, {500, "broken"}, {503, "busy"}};
+    // Any other status counts as failure, the remaining 2xx ones included, and gives no answer text.
+    for (const auto& c : others) {
+        LocalHttpServer other(LocalHttpServer::Mode::Answer, c.status, c.body);
+        const Exchange exchange = PostTo(other.address());
+        EXPECT_FALSE(exchange.ok) << c.status;
+        EXPECT_TRUE(exchange.answer.empty()) << c.status;
+        // The server saw exactly one request, so the post is not retried.
+        EXPECT_EQ(other.requests().size(), 1u) << c.status;
+        // The result is the same for a caller that does not ask for the answer.
+        ASSERT_TRUE(ParseReportServer(other.address(), server));
+        EXPECT_FALSE(PostSurveyReport(server, L"action=install")) << c.status;
+    }
 }
 
 TEST(ReportHttp, EndlessAnswerIsCut) {
     // A 3 MiB answer is cut to exactly maxAnswerBytes, and the post still succeeds.
     LocalHttpServer flood(LocalHttpServer::Mode::Answer, 200, std::string(3 << 20, 'z'));
-    ReportServer server;
-    ASSERT_TRUE(ParseReportServer(flood.address(), server));
     PostLimits limits;
     limits.maxAnswerBytes = 100000;
-    std::wstring answer;
-    EXPECT_TRUE(PostSurveyReport(server, L"action=install", limits, &answer));
-    EXPECT_EQ(answer.size(), 100000u);
+    const Exchange exchange = PostTo(flood.address(), limits);
+    EXPECT_TRUE(exchange.ok);
+    EXPECT_EQ(exchange.answer.size(), 100000u);
+    EXPECT_EQ(exchange.answer.find_first_not_of(L'z'), std::wstring::npos);
+}
+
+TEST(ReportHttp, AnswerIsCutOnlyPastTheLimit) {
+    PostLimits limits;
+    limits.maxAnswerBytes = 100;
+    const size_t sizes[] = {0, 99, 100, 101, 250};
+    // Up to 100 bytes come back whole. Longer answers give exactly their first 100.
+    for (const size_t size : sizes) {
+        const std::string body = Digits(size);
+        LocalHttpServer server(LocalHttpServer::Mode::Answer, 200, body);
+        const Exchange exchange = PostTo(server.address(), limits);
+        EXPECT_TRUE(exchange.ok) << size;
+        EXPECT_EQ(exchange.answer, Wide(body.substr(0, 100))) << size;
+    }
 }
 
 TEST(ReportHttp, SilentRefusingOrClosingServersEndPromptly) {
-    PostLimits limits;
-    // All three timeouts are 1.5 s. Each of the hanging, closing and refused servers must fail
-    // within 10 s.
-    limits.connectMs = limits.sendMs = limits.receiveMs = 1500;
+    // With timeouts of 1.5 s, each of the hanging, closing and refused servers must fail within
+    // 10 s.
     LocalHttpServer hanging(LocalHttpServer::Mode::Hang);
     LocalHttpServer closing(LocalHttpServer::Mode::Close);
     // Nothing listens on an unused port, so the connection is refused.
     const std::wstring refused = L"127.0.0.1:" + std::to_wstring(testsupport::UnusedLocalPort());
     for (const std::wstring& address : {hanging.address(), closing.address(), refused}) {
-        ReportServer server;
-        ASSERT_TRUE(ParseReportServer(address, server));
-        const DWORD start = GetTickCount();
-        EXPECT_FALSE(PostSurveyReport(server, L"action=install", limits)) << address;
-        // The tick difference is unsigned, so it stays right across a wrap of GetTickCount.
-        EXPECT_LT(GetTickCount() - start, 10000u) << address;
-    }
-}
+        const Exchange exchange = PostTo(address, ShortLimits());
+        EXPECT_FALSE(exchange.ok) << address;
+        EXPECT_LT(exchange.elapsedMs, kPromptMs) << address;
+    }
+}
+
+TEST(ReportHttp, SlowAnswerWithinTheLimitsArrivesWhole) {
+    // Neither the 300 ms before the answer nor the 20 ms between bytes come near the 1.5 s that
+    // each receive may take.
+    const std::string body = Digits(30);
+    LocalHttpServer slow(SlowAnswer(body, 300, 20));
+    const Exchange exchange = PostTo(slow.address(), ShortLimits());
+    EXPECT_TRUE(exchange.ok);
+    EXPECT_EQ(exchange.answer, Wide(body));
+}
+
+TEST(ReportHttp, DrippedAnswerEndsAtTheAnswerLimit) {
+    // 200 bytes with 100 ms between them take about 20 s. Each receive is quick, so only the
+    // limit for the whole answer can end the call in time.
+    const std::string body = Digits(200);
+    LocalHttpServer dripping(SlowAnswer(body, 0, 100));
+    PostLimits limits = ShortLimits();
+    limits.answerMs = 1000;
+    const Exchange exchange = PostTo(dripping.address(), limits);
+    EXPECT_LT(exchange.elapsedMs, kPromptMs);
+    // Whatever text was kept is a true beginning of the body, and not all of it.
+    EXPECT_LT(exchange.answer.size(), body.size());
+    EXPECT_EQ(exchange.answer, Wide(body.substr(0, exchange.answer.size())));
+    EXPECT_EQ(dripping.requests().size(), 1u);
+}
